The e-mail dialog tests claim more than they check. They press OK on bad settings, a bad recipient and a failing send, but look only at the tip shown. A dialog that showed the right tip and still accepted the press would pass. "Email Settings" could also store values during a refused press unnoticed, and its cancel check looks at a single key. We want the tests to fail when a refused, cancelled or failed OK is accepted, when refused settings reach the store, and when Cancel saves a changed mail method or reply address.

Both tests drive an open dialog from onReady and call CmOk directly at the points where it must not succeed. CmOk returns a bool, and the line `stillOpen = !d.CmOk()` in the send test shows how the tests read it: false means the dialog stays open. That line is the only one of these direct calls whose answer is kept. The others discard it and record only lastTip.

In the settings test this leaves a hole at five presses. Take the second one, with "me@example" as the reply address. Suppose CmOk showed "Please enter a valid reply-to email address." and then returned true. Today tips[1] holds the expected text, the script goes on to correct the field, and the closing SendCommand(kCmdOk) still lets Open return true. Calling CmOk directly probably does not close the window by itself, since closing belongs to the command handling, so nothing else would stop the run. With the answer kept, the same fault leaves that tip text in a list that must be empty, and the test fails with the tip as the explanation.

The send test has the same hole in a more embarrassing spot. Its name says that the dialog stays open on a failure, yet stillOpen is set only where the settings are cancelled. The press during which runSend answers LProcessResultFailed ignores the result, so a CmOk that returned true after "Unable to send the email" would pass. The press with two addresses separated only by a space ignores it too. I want one flag for each of these three presses, because a single flag that is overwritten would hide which one went wrong, or hide it altogether.

For the settings test I prefer a small local lambda to five more flags. All five presses do the same thing: call CmOk, then push lastTip. The lambda keeps that order and also notes the tip of any press that was accepted. Comparing a list of texts with an empty list says more on failure than a count would, because the message names the refusal that was let through. The tips vector still gets five entries in the same order, so the existing text checks hold as they are.

I considered sending kCmdOk for the refusals as well and asking afterwards whether the window still exists. That is closer to what a user does, but if a refusal were wrongly accepted, the rest of the script would be talking to a closed dialog and the first useful message could drown in what follows. Reading the return value keeps the script running and matches what the send test already does.

The second gap is the store. The dialog's header promises that nothing is stored until every check passes, but the settings are read back only after the final accepted press. Suppose the first corrected press already wrote ReplyToEmail as "me@example.org" while the host was still refused. The accepted press would write the same value later, and the end state would look right. The only time to see this is while the dialog is still refusing, so I look right after the fifth refusal, before the password is typed. By then the reply address, host and user name are all filled in, which makes a partial write most likely to show.

For that look I use LUserSettingTestExists and not the Stored helper. No setting should have been written at that moment, so the property-list file may well not exist, and a helper that reads the file could then fail for the wrong reason. Asking for UseSMTPHost, MailSMTPHost, SMTPUserName, ReplyToEmail and SetViewed by name covers the typed fields that have been accepted so far, the chosen method and the marker that the settings were seen. The names found go into a list that must be empty, and the check itself runs after Open returns, like the others.

The third gap is Cancel. The reopened dialog switches to Apple Mail and cancels, and the one check afterwards is that UseSMTPHost is still "1". A Cancel that wrote UseAppleMail as "1" without touching UseSMTPHost would pass, and so would one that wrote the text fields. I let the script also type "other@example.org" as the reply address and then expect UseSMTPHost "1", UseAppleMail "0" and ReplyToEmail "me@example.org" from one reading of the store.

I do not compare the whole store before and after the cancelled run, although that would be shorter. The window layer might one day remember something of its own there, and this test should speak only about the mail settings. The comment that says which check would notice a storing Cancel has to change with it, since it names UseSMTPHost alone.

The new flags in the send test start at false, the value that fails, so a callback that never ran cannot satisfy them. The two new lists in the settings test start empty, which is the passing value, but there the existing requirement of exactly five tips already proves that the script ran. None of this asks anything new of the dialogs: the expectations follow from their header and from the claims the tests already make in their names and comments.

@@ -76,6 +76,10 @@
     // Each flag starts at the opposite of the expected value, so a callback that never ran would
     // fail the checks.
     bool tlsAfter25 = true, tlsAfterPlain = false, hostEnabledBefore = true, hostEnabledAfter = false;
+    // The tips of presses that CmOk accepted although it had to refuse them, and the settings that
+    // were in the store before any press was valid. Both must stay empty.
+    std::vector<std::string> accepted;
+    std::vector<std::string> storedEarly;
     dialog.onReady = [&](D& d) {
         hostEnabledBefore = LMacWindow::IsControlEnabled(d.GetControlHandle(D::kIdHost));
         d.Command(D::kIdSMTP, 0);
@@ -88,26 +92,32 @@
         d.CBSetCurSel(D::kIdHost, PresetIndex("Gmail"));
         d.Command(D::kCmHostSelChange, 0);
         tlsAfterPlain = d.GetCheck(D::kIdTLS);
+        // The right tip alone is not a refusal: CmOk must also answer false, or OK would close the
+        // dialog.
+        auto pressRefused = [&] {
+            bool closes = d.CmOk();
+            tips.push_back(d.lastTip);
+            if (closes) accepted.push_back(d.lastTip);
+        };
         // No reply address, then a bad one, then the heading as host, then no user, no password.
-        d.CmOk();
-        tips.push_back(d.lastTip);
+        pressRefused();
         d.SetText(D::kIdReply, "me@example");
-        d.CmOk();
-        tips.push_back(d.lastTip);
+        pressRefused();
         d.SetText(D::kIdReply, "me@example.org");
         // Row 0 is a heading in the list and must be refused as a host, even though the box is not
         // empty.
         d.CBSetCurSel(D::kIdHost, 0);
-        d.CmOk();
-        tips.push_back(d.lastTip);
+        pressRefused();
         // The spaces around the typed host are there to be trimmed: the stored value below is
         // "mail.my-isp.test:2525".
         d.CBSetText(D::kIdHost, "  mail.my-isp.test:2525 ");
-        d.CmOk();
-        tips.push_back(d.lastTip);
+        pressRefused();
         d.SetText(D::kIdUser, "me");
-        d.CmOk();
-        tips.push_back(d.lastTip);
+        pressRefused();
+        // Looked at now because the valid press below stores the same keys and would hide a value
+        // that a refused press had already written.
+        for (const char* name : {"UseSMTPHost", "MailSMTPHost", "SMTPUserName", "ReplyToEmail", "SetViewed"})
+            if (LUserSettingTestExists("Email", name)) storedEarly.push_back(name);
         d.SetText(D::kIdPassword, "p4ss word");
         d.SetCheck(D::kIdFallback, true);
         d.SendCommand(kCmdOk);
@@ -117,6 +127,8 @@
     EXPECT_TRUE(hostEnabledAfter);
     EXPECT_FALSE(tlsAfter25);
     EXPECT_TRUE(tlsAfterPlain);
+    EXPECT_EQ(accepted, std::vector<std::string>());
+    EXPECT_EQ(storedEarly, std::vector<std::string>());
     ASSERT_EQ(tips.size(), 5u);
     EXPECT_EQ(tips[0], "If you choose SMTP you must enter a valid reply-to address. Enter your email address.");
     EXPECT_EQ(tips[1], "Please enter a valid reply-to email address.");
@@ -151,15 +163,19 @@
         char text[260];
         shown = d.CBGetText(D::kIdHost, text);
         smtpChosen = d.GetRadioCheck(D::kIdSMTP);
-        // Picks another mail method before cancelling. If Cancel stored anything, UseSMTPHost
-        // would no longer be "1" in the last check.
+        // Picks another mail method and another reply address before cancelling. If Cancel stored
+        // either of them, the last checks would find the new value.
         d.Command(D::kIdAppleMail, 0);
+        d.SetText(D::kIdReply, "other@example.org");
         d.SendCommand(kCmdCancel);
     };
     EXPECT_FALSE(again.Open(nullptr));
     EXPECT_EQ(shown, "mail.my-isp.test:2525");
     EXPECT_TRUE(smtpChosen);
-    EXPECT_EQ(Stored()["Email/UseSMTPHost"], "1");
+    auto afterCancel = Stored();
+    EXPECT_EQ(afterCancel["Email/UseSMTPHost"], "1");
+    EXPECT_EQ(afterCancel["Email/UseAppleMail"], "0");
+    EXPECT_EQ(afterCancel["Email/ReplyToEmail"], "me@example.org");
 }
 
 TEST_F(MailDialogs, SendOpensSettingsFirstAndStaysOpenOnFailure) {
@@ -187,27 +203,31 @@
     };
     LUserSettingSetString("Email", "ReplyToEmail", "me@example.org");
     std::vector<std::string> tips;
-    bool stillOpen = false;
+    // One flag for each press that must leave the dialog open, so that a later press cannot cover
+    // up an earlier one.
+    bool openAfterBadAddress = false, openAfterCancel = false, openAfterFailure = false;
     dialog.onReady = [&](LEmailSend& d) {
         // Two addresses with only a space between them are not a valid list, so this try ends with
         // a tip before the settings are asked for.
         d.SetText(LEmailSend::kIdAddress, "bob@example.org carol@example.org");
-        d.CmOk();
+        openAfterBadAddress = !d.CmOk();
         tips.push_back(d.lastTip);
         d.SetText(LEmailSend::kIdAddress, " bob@example.org, carol@example.org ");
         // Cleared so that the empty tips[1] shows that cancelling the settings gives no message,
         // not that an old one was left over.
         d.lastTip.clear();
-        stillOpen = !d.CmOk();  // settings cancelled: nothing sent
+        openAfterCancel = !d.CmOk();  // settings cancelled: nothing sent
         tips.push_back(d.lastTip);
         settingsAnswer = true;
-        d.CmOk();  // the send fails
+        openAfterFailure = !d.CmOk();  // the send fails
         tips.push_back(d.lastTip);
         sendAnswer = LProcessResultDone;
         d.SendCommand(kCmdOk);
     };
     ASSERT_TRUE(dialog.Open(nullptr));
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openAfterBadAddress);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_TRUE(openAfterFailure);
     ASSERT_EQ(tips.size(), 3u);
     EXPECT_EQ(tips[0], "Please enter a valid email address.");
     EXPECT_EQ(tips[1], "");
